After a cell's content is deleted, the next request for the sheet's content rectangle walks every stored slot of every column. This happens even if the deleted cell lay well inside the rectangle, and even if a cell that had only a style was "cleared". Macros that alternate deletions with range formulas pay for the whole sheet each time. Deletions that cannot shrink the rectangle should cost no rescan. A rescan that is needed should read only the slots that can decide an edge. The rectangle returned must stay exactly as it is now.

The present cost comes from two places that reinforce each other. note_content sets bounds_stale_ whenever it is told that a cell has no content, without looking at where that cell is. content_bounds then answers a stale rectangle by resetting bounds_ and visiting every slot of every page of every column. One deletion therefore turns the next call into a pass over the whole sheet.

This matters because the two operations alternate in ordinary use. The workbook model clears cells through exchange_content and hands out content_bounds for a sheet. Formula evaluation has a used area that range functions clip to, and that is probably the same rectangle. A macro that deletes a cell, reads a total and deletes the next cell would then rescan on each round.

The first observation is geometric. When bounds_ is exact, each of its four edges is held by at least one cell with content. A cell strictly inside the rectangle touches none of the edges, so removing its content leaves all four holders in place. The comment in note_content says that shrinking cannot be worked out incrementally, and that is true only for a cell on an edge. I can therefore set the flag only when p.row or p.col equals or lies beyond an edge.

Take a sheet filled from A1 to C100 and clear B50. Today bounds_stale_ becomes true, and the next content_bounds visits the 299 remaining slots only to arrive at A1:C100 again. With the edge test, row 50 lies between 1 and 100 and column 2 lies between 1 and 3, so the flag stays false and bounds_ is returned at once.

The test must also be safe when bounds_ is already stale. In that case the rectangle may be wider than the content, and a cell that seems to be inside it may really sit on the true edge. That does no harm, because the new branch only ever sets the flag and never clears it. An interior deletion leaves an earlier true value standing, and the rescan still happens.

The second observation is that exchange_content calls note_content even if nothing was lost. A slot can exist for its style alone, and writing empty content to it finds the slot, swaps nothing for nothing and still marks the rectangle stale. After the swap, the local content holds the old value, so its index tells whether the cell really had something. I call note_content only if the new or the old content is not empty. The call to erase_if_unused stays where it is, since it does not depend on this question.

The edge test alone is not enough. In a sheet with a single column of data, every cell has p.col equal to both bounds_.first.col and bounds_.last.col, so every deletion counts as an edge deletion. The rescan itself has to become cheaper as well, and that is the larger part of the work.

I considered keeping a count of content cells per row and per column, which would answer edge questions directly. That needs new members in the class, and it adds work and memory to every write. The existing layout already offers what is needed: page_at is ordered by page number, and each page's slots are in row order. A search that starts at an edge and moves inwards can stop at the first content it meets, so I rewrite content_bounds around that.

The new version finds the first column with content from the left and the last one from the right. For the columns between them, it asks each for its topmost and bottommost content row, passing the best row found so far as a limit. Pages that cannot improve on the limit are not opened. The page order must come from page_at, because the pages vector itself is not sorted: erase_if_unused moves the last page into a hole.

Clearing C100 in the same sheet shows the difference. Today all 299 remaining slots are visited, and the result is A1:C100. Under the new code the flag is also set, because both row 100 and column 3 are edges. Column 1 gives row 1 from page 0 and row 100 from page 1 at bit 35. Columns 2 and 3 skip the top search, since page 0 starts at row 1 and that is not above the limit 1. Column 3 ends at row 99, the limit 100 wins, and the result is again A1:C100 after reading only a handful of slots.

Style-only slots need care, because a bit set in the mask does not mean content. Both page searches therefore check has_content on each slot and go on until they find one or run out. The search from the bottom pairs the highest remaining bit with the last slot, which relies on a page having exactly one slot per set bit. erase_if_unused keeps that pairing when it drops a slot. A page with styles only, once opened, is still read completely, and so is a column with styles only to the left or right of all content, but that is unavoidable with this data.

One more thing would undermine the search from the bottom. When erase_if_unused drops a page, it writes -1 into page_at but leaves the table at its old length. If the last cell of row 1048576 is cleared, its column keeps 16384 entries, and each rescan would step back through them. I trim trailing -1 entries after the page is popped. A page number past the table has to mean the same as -1, and it probably does already, since a fresh column starts with an empty table. The trimming comes last in that block, after page_at has been rewritten for a moved page.

The empty sheet must keep its marker, in which first.row is 0. I reset bounds_ to zeros first and return it if no column has content. Otherwise the row search starts from max_rows + 1 at the top and 0 at the bottom, and the first column is known to contain content, so neither starting value can survive. What remains to be checked is that no other code empties or fills slot->content in place on a slot it has looked up, because such a change would bypass note_content, as it already does today.

Tests should compare the rectangle with a brute-force one after random writes, deletions and style changes, with content_bounds called at varying intervals so that stale and exact states both occur. Fixed cases should cover an interior deletion, a deletion on each edge, a single-column sheet, an edge column left with styles only, the last content cell removed, and rows 64 and 65 on either side of a page boundary. Clearing a cell in row 1048576 and then writing to that row again would pin down the trimmed table.

@@ -4,14 +4,40 @@
  * 64-bit mask marks the rows present, and its slots hold only those rows in order, so
  * slot_offset(mask, bit) is a slot's index. get_or_insert builds the column, table entry, page and
  * slot on demand. erase_if_unused drops a slot once it has no content, style or runs, and drops an
- * emptied page. bounds_ widens eagerly on writes, is only marked stale when content goes, and is
- * rebuilt lazily by content_bounds.
+ * emptied page. bounds_ widens eagerly on writes and is only marked stale when content goes from
+ * one of its edges. content_bounds then rebuilds it lazily, searching from the outside inwards.
  */
 #include "engine/cell_store.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lowest bit of a page's mask whose slot has content, -1 when none has. Slots kept only for
+// their style or runs are passed over.
+int first_content_bit(std::uint64_t mask, const std::vector<CellSlot>& slots) {
+  std::size_t k = 0;
+  // bits &= bits - 1 clears the lowest set bit while k advances one slot, so slots[k] belongs to
+  // countr_zero(bits). With mask 0b1010, bit 1 pairs with k = 0 and bit 3 with k = 1.
+  for (std::uint64_t bits = mask; bits; bits &= bits - 1, ++k) {
+    if (slots[k].has_content()) return std::countr_zero(bits);
+  }
+  return -1;
+}
+
+// The highest such bit, -1 when there is none. The last slot belongs to the highest set bit.
+int last_content_bit(std::uint64_t mask, const std::vector<CellSlot>& slots) {
+  for (std::size_t k = slots.size(); k > 0; --k) {
+    const int bit = 63 - std::countl_zero(mask);
+    if (slots[k - 1].has_content()) return bit;
+    mask &= ~(std::uint64_t{1} << bit);
+  }
+  return -1;
+}
+
+}  // namespace
 
 Value content_value(const CellContent& content) {
   // The case numbers follow CellContent's order: 0 nothing, 1 number, 2 Boolean, 3 error, 4 text,
@@ -132,14 +158,20 @@
       column.page_at[column.pages[position].index] = position;
     }
     column.pages.pop_back();
+    // A page number past the table means no page, just like -1, so trailing -1 entries can go.
+    // That lets content_bounds start its search from the bottom at a real page.
+    while (!column.page_at.empty() && column.page_at.back() < 0) column.page_at.pop_back();
   }
 }
 
 void CellStore::note_content(CellPos p, bool has_content) {
-  // Losing content may shrink the rectangle, which cannot be worked out incrementally, so it is
-  // left for content_bounds to rescan.
+  // Losing content can shrink the rectangle only if the cell lies on one of its edges; how far is
+  // left for content_bounds to find out. A cell inside leaves the flag as it is.
   if (!has_content) {
-    bounds_stale_ = true;
+    if (p.row <= bounds_.first.row || p.row >= bounds_.last.row || p.col <= bounds_.first.col ||
+        p.col >= bounds_.last.col) {
+      bounds_stale_ = true;
+    }
     return;
   }
   // first.row == 0 means no rectangle yet. While stale it stays that way, since the rescan will
@@ -160,7 +192,8 @@
   if (!slot) return {};
   // Swapping moves the new content into the slot and leaves the old in content to be returned.
   std::swap(slot->content, content);
-  note_content(p, has_content);
+  // Clearing a slot that had no content, such as a style-only one, changes nothing in the bounds.
+  if (has_content || content.index() != 0) note_content(p, has_content);
   if (!has_content) erase_if_unused(p);
   return content;
 }
@@ -189,29 +222,44 @@
 }
 
 Area CellStore::content_bounds() const {
-  if (bounds_stale_) {
-    // Reset to the none marker, which stays if no slot has content.
-    bounds_ = {{0, 0}, {0, 0}};
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      for (const Page& page : columns_[c].pages) {
-        std::size_t k = 0;
-        // bits &= bits - 1 clears the lowest set bit while k advances one slot, so slots[k]
-        // belongs to countr_zero(bits). With mask 0b1010, bit 1 pairs with k = 0 and bit 3 with k
-        // = 1.
-        for (std::uint64_t bits = page.mask; bits; bits &= bits - 1, ++k) {
-          if (!page.slots[k].has_content()) continue;
-          // The row is page*64 + bit + 1; page 1, bit 5 gives row 70.
-          const CellPos p{page.index * page_rows + std::countr_zero(bits) + 1, static_cast<int>(c) + 1};
-          if (bounds_.first.row == 0) {
-            bounds_ = {p, p};
-          } else {
-            bounds_.first = {std::min(bounds_.first.row, p.row), std::min(bounds_.first.col, p.col)};
-            bounds_.last = {std::max(bounds_.last.row, p.row), std::max(bounds_.last.col, p.col)};
-          }
-        }
-      }
-    }
-    bounds_stale_ = false;
+  if (!bounds_stale_) return bounds_;
+  // The topmost row with content above row `limit`, or `limit` when there is none. Pages that
+  // start at `limit` or below it are not opened.
+  const auto top_row = [](const Column& column, int limit) {
+    const int page_count = static_cast<int>(column.page_at.size());
+    for (int i = 0; i < page_count && i * page_rows + 1 < limit; ++i) {
+      if (column.page_at[i] < 0) continue;
+      const Page& page = column.pages[column.page_at[i]];
+      const int bit = first_content_bit(page.mask, page.slots);
+      // The row is page*64 + bit + 1; page 1, bit 5 gives row 70.
+      if (bit >= 0) return std::min(limit, i * page_rows + bit + 1);
+    }
+    return limit;
+  };
+  // The same from the bottom: the last row with content below `limit`, or `limit`.
+  const auto bottom_row = [](const Column& column, int limit) {
+    for (int i = static_cast<int>(column.page_at.size()) - 1; i >= 0 && (i + 1) * page_rows > limit; --i) {
+      if (column.page_at[i] < 0) continue;
+      const Page& page = column.pages[column.page_at[i]];
+      const int bit = last_content_bit(page.mask, page.slots);
+      if (bit >= 0) return std::max(limit, i * page_rows + bit + 1);
+    }
+    return limit;
+  };
+
+  bounds_stale_ = false;
+  // Reset to the none marker, which stays if no column has content.
+  bounds_ = {{0, 0}, {0, 0}};
+  int first_col = 1;
+  int last_col = static_cast<int>(columns_.size());
+  while (first_col <= last_col && bottom_row(columns_[first_col - 1], 0) == 0) ++first_col;
+  if (first_col > last_col) return bounds_;
+  while (bottom_row(columns_[last_col - 1], 0) == 0) --last_col;
+  // Column first_col has content, so it replaces both starting rows; later columns only widen.
+  bounds_ = {{max_rows + 1, first_col}, {0, last_col}};
+  for (int col = first_col; col <= last_col; ++col) {
+    bounds_.first.row = top_row(columns_[col - 1], bounds_.first.row);
+    bounds_.last.row = bottom_row(columns_[col - 1], bounds_.last.row);
   }
   return bounds_;
 }
